The help topics test reads the names a help text puts in « » and looks each one up on the screens, but it misses broken quoting. A closing quote without its opening goes unnoticed, and an empty pair gives a blank name that any blank control could satisfy. A straight or unclosed quote does fail, but the message says that no control reads so, which hides the real fault. Broken quoting should fail the topic as a fault of its own, kept apart from the names. The tests should also pin that a name counts as found only when it matches a whole caption.

QuotedNames returns one vector that carries two kinds of things. Most entries are names between « and », which the topic test looks up on the screens. But a straight quote pushes "straight quote in: " plus the whole text into the same vector, and an unclosed quote pushes the rest of the text from the opening mark on. The caller cannot tell these entries from names.

So the topic test treats a quoting fault as a button caption. For a text such as `Pulsa "A".` it looks for a control that reads `straight quote in: Pulsa "A".`, finds none, and reports that the help names that string and no control reads so. The test does fail, but the message points at a screen when the mistake is in the text.

Worse are the faults that do not fail at all. The loop advances only from one opening mark to the next and looks for a closing mark after it. With `Cerrada A» y «B».` the first find lands on the « before B, the function returns just `B`, and the stray » after A is never looked at. If that name really is a button, the topic passes with a visibly broken text.

An empty pair is the other hole. For `Vacía «» y «B».` the present function returns an empty string and then `B`. The empty string goes to Shows like any other name, and Shows accepts whatever some control reads exactly. Screens of this game do have captions that are blank for a while, such as the qualification's verdict on the national team page, so an empty name is probably found there and the mistake passes.

I want one reading of the text that gives two lists, the names and the faults. A second function that looks only for faults would leave QuotedNames as it is, but then two scans would have to agree on what a whole quote is, and the faults would still sit among the names. A small struct, Quotes, with names and faults, returned by ReadQuotes, keeps that decision in one place. The old function is in the anonymous namespace, so replacing it affects only this test file.

The scan looks for the next opening and the next closing mark from the same position. If the closing one comes first, it is an unopened quote. Since npos is the largest std::size_t value, the comparison `close < open` also covers the case where no opening mark is left. If there is no closing mark, or another opening mark comes before it, the quote is unclosed. The scan then goes on just after the opening mark, so whatever follows is still read.

That last point changes what a quote opened twice gives. For `Abierta «A y «B».` the present code takes everything up to the first closing mark and returns the single name `A y «B`. The new code reports `unclosed quote: «A y «B».` and still reads `B` as a name, so the fault is named and the button is still checked. For `Cerrada A» y «B».` it gives the name `B` and the fault `unopened quote: » y «B».`.

I treat a quote with only blanks inside like an empty one, because a label set to a blank would satisfy it just as wrongly. The check is find_first_not_of(' ') on the name, which returns npos for the empty string as well, so one condition serves both. A name with blanks around real text remains a name, and the exact comparison with the screens decides about it.

Each fault message starts with its kind and continues with the text from the fault on, which is enough to find the place. The straight quote is reported once, at its first occurrence, because one report is enough to send someone to the text. In the topic test each fault becomes an ADD_FAILURE under the SCOPED_TRACE that already carries the title, so the topic is named too. The message about controls is then used only for real names.

The count of names needs a look as well. Today a fault raises `named` like any name does, so it helps to reach the 9 that the test demands. With the lists apart, only whole names count, which is what that check means to measure. For texts without faults the count is the same as before, so the bound can stay at 9.

The test of the reader becomes a table with a text, its names and its faults in each row. The four texts tested today stay, and both lists are compared for every row, so the unclosed and straight quotes now also have to yield no name. New rows cover the quote opened twice, the closing mark without its opening, the empty pair and the pair with only a blank inside. I expect the present help texts to pass the stricter reading, since straight and unclosed quotes already fail the test, but a stray closing mark or an empty pair in them would now come to light, as it should.

The lookup deserves a case of its own, because the whole check rests on it being exact. The first help entry on the main window reads `Estadísticas`, which the topic test already ties to the box's title. So Shows must find that caption, and it must refuse both `Estadístic` and the caption with its quotes still around it. If someone later relaxed the comparison to a substring search, a help text could name half a button without failing, and the refusal of `Estadístic` would catch that.

@@ -21,26 +21,53 @@
 
 namespace {
 
-// The names a help text puts in quotes («…»): the buttons and fields it
-// points at. A straight quote is no quote the game writes.
-std::vector<std::string> QuotedNames(const std::string& text)
+// What a help text puts in quotes («…»): the names of the buttons and fields
+// it points at, and the faults of the quoting itself, each with the text from
+// the fault on. A fault is no name: no screen is searched for it.
+struct Quotes {
+    std::vector<std::string> names;
+    std::vector<std::string> faults;
+};
+
+Quotes ReadQuotes(const std::string& text)
 {
     const std::string opening = "«", closing = "»";
-    std::vector<std::string> names;
-    if (text.find('"') != std::string::npos) names.push_back("straight quote in: " + text);
-    for (std::size_t open = text.find(opening); open != std::string::npos; open = text.find(opening, open)) {
-        const std::size_t close = text.find(closing, open + opening.size());
-        if (close == std::string::npos) {
-            names.push_back(text.substr(open));  // an unclosed quote is a fault of its own
-            break;
+    Quotes quotes;
+    const auto fault = [&](const std::string& what, std::size_t at) {
+        quotes.faults.push_back(what + ": " + text.substr(at));
+    };
+    // A straight quote is no quote the game writes; the first one tells.
+    const std::size_t straight = text.find('"');
+    if (straight != std::string::npos) fault("straight quote", straight);
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = text.find(opening, from);
+        const std::size_t close = text.find(closing, from);
+        if (open == std::string::npos && close == std::string::npos) break;
+        if (close < open) {  // npos is above every position
+            fault("unopened quote", close);
+            from = close + closing.size();
+            continue;
         }
-        names.push_back(text.substr(open + opening.size(), close - open - opening.size()));
-        open = close + closing.size();
+        const std::size_t begin = open + opening.size();
+        if (close == std::string::npos || text.find(opening, begin) < close) {
+            fault("unclosed quote", open);
+            from = begin;  // what follows is still read
+            continue;
+        }
+        const std::string name = text.substr(begin, close - begin);
+        if (name.find_first_not_of(' ') == std::string::npos) {
+            fault("blank quote", open);
+        } else {
+            quotes.names.push_back(name);
+        }
+        from = close + closing.size();
     }
-    return names;
+    return quotes;
 }
 
-// Whether a control on the screen reads exactly so.
+// Whether a control on the screen reads exactly so. A control may read
+// blank, so a blank name would prove nothing: ReadQuotes gives none.
 bool Shows(const platform::Form& form, const std::string& caption)
 {
     for (const platform::Control* c : form.controls()) {
@@ -55,14 +82,30 @@
 
 TEST(HelpTopics, QuotedNamesAreReadBetweenTheirQuotes)
 {
-    EXPECT_EQ(QuotedNames("Pulsa «A» y luego «B c»."), (std::vector<std::string>{"A", "B c"}));
-    EXPECT_EQ(QuotedNames("Sin comillas."), std::vector<std::string>{});
-    EXPECT_EQ(QuotedNames("Abierta «A"), std::vector<std::string>{"«A"});
-    EXPECT_EQ(QuotedNames("Pulsa \"A\"."), std::vector<std::string>{"straight quote in: Pulsa \"A\"."});
+    const struct {
+        const char* text;
+        std::vector<std::string> names;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"Pulsa «A» y luego «B c».", {"A", "B c"}, {}},
+        {"Sin comillas.", {}, {}},
+        {"Abierta «A", {}, {"unclosed quote: «A"}},
+        {"Abierta «A y «B».", {"B"}, {"unclosed quote: «A y «B»."}},
+        {"Cerrada A» y «B».", {"B"}, {"unopened quote: » y «B»."}},
+        {"Vacía «» y «B».", {"B"}, {"blank quote: «» y «B»."}},
+        {"Vacía « ».", {}, {"blank quote: « »."}},
+        {"Pulsa \"A\".", {}, {"straight quote: \"A\"."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Quotes quotes = ReadQuotes(c.text);
+        EXPECT_EQ(quotes.names, c.names);
+        EXPECT_EQ(quotes.faults, c.faults);
+    }
 }
 
-// Every topic: its entry opens it, with its picture, and every button or
-// field it names in quotes reads so on a screen it explains.
+// Every topic: its entry opens it, with its picture, its quotes are whole,
+// and every button or field it names in them reads so on a screen it explains.
 TEST(HelpTopics, EveryTopicOpensAndNamesItsButtonsAsTheyRead)
 {
     GameRig rig;
@@ -101,15 +144,31 @@
         EXPECT_EQ(shown.picture, cases[i].picture);  // exactly one picture each time
         EXPECT_NE(shown.text.find(cases[i].mentions), std::string::npos);
         EXPECT_FALSE(shown.quitButtons);
-        for (const auto& name : QuotedNames(shown.text)) {
+        const Quotes quotes = ReadQuotes(shown.text);
+        for (const auto& fault : quotes.faults) ADD_FAILURE() << fault;
+        for (const auto& name : quotes.names) {
             ++named;
             bool found = false;
             for (const platform::Form* screen : cases[i].screens) found = found || Shows(*screen, name);
             EXPECT_TRUE(found) << "the help names «" << name << "», no control reads so";
         }
     }
-    EXPECT_GE(named, 9u);  // the texts do point at the buttons
+    EXPECT_GE(named, 9u);  // the texts do point at the buttons; a fault counts for none
     EXPECT_EQ(g.stage().activeForm(), &main);
+}
+
+// A name is found on a screen as a whole caption alone: a part of one will
+// not do, nor one with its quotes still on.
+TEST(HelpTopics, ANameIsFoundOnlyAsAWholeCaption)
+{
+    GameRig rig;
+    rig.startCareer();
+    const auto& main = *rig.g().mainWindow;
+    const std::string entry = main.helpEntries[0].caption();
+    ASSERT_EQ(entry, "Estadísticas");
+    EXPECT_TRUE(Shows(main, entry));
+    EXPECT_FALSE(Shows(main, "Estadístic"));
+    EXPECT_FALSE(Shows(main, "«" + entry + "»"));
 }
 
 // The ratings have one name: the statistics page heads them «Popularidad»,
